A deletion of many users goes to a terminal as one request. If that request fails, the whole list is queued again, however long it is. If the terminal refuses it, the whole list is dropped with a warning. Long deletions should reach a terminal in several bounded requests. When one gets no proper answer, the users not yet dealt with should be queued together, without trying further requests. A refusal should affect just the users in that request, and the remaining ones should still be sent. Shorter deletions must behave as they do today.

UsersDeleteSend hands the complete list to client->UsersDeleteSend once and then branches three ways. Success returns nullptr, a refusal is logged with Warnf and also returns nullptr, and any other error is logged with Errorf and followed by events_->Create for the same complete list. The size of the list plays no part in this, so one user and several thousand users are a single unit of success or failure.

That is fine for a handful of users, but it scales badly. The integrator's settings give a whole device request 50 seconds by default, and a longer list probably takes a terminal longer to work through. When the request runs out of time, the whole list goes back to the queue. A later replay probably comes through this same method with the same list, so it can run into the same limit again without getting any further.

The refusal branch has a related problem. The terminal answers for the list as a whole, so one user it will not remove decides the outcome for everyone in the request. Nothing is queued in that case, and a refused removal counts as done, which means the other users are not tried again from here. The longer the list, the more users share that outcome.

I therefore want to bound how many users travel in one request. A constant kDeletePart of 200 sits in the anonymous namespace, and UsersDeleteSend walks the list in steps of that size. The value is a judgement and not something I can derive from the code: it should be small enough for one request to finish comfortably, and large enough that ordinary deletions still need just one. It should be checked against the slowest terminal in use.

The obvious alternative is to delete user by user, the way creates and updates are sent. It isolates refusals perfectly, but it turns a deletion of 450 users into 450 requests per terminal, and it changes the calls made even for a list of two. Parts keep the request count low, at the price that a refusal still covers up to 200 users. I accept that price, because the terminal's interface takes lists and the present code deliberately uses it that way.

Another option is to cut the list in UsersDeleteSendAll. I prefer the per-terminal method, because the header describes it as doing the same for one terminal through its client, so anyone calling it directly gets the same benefit. If the replay does use it, a long queue entry is cut up when it is finally sent. UsersDeleteSendAll then needs no new code, just a corrected comment, since its present one says the whole list goes out in one call.

When a part fails without being a refusal, I stop and queue everything from the start of that part to the end of the list. Trying the later parts would probably mean waiting out the time limit once per part against a terminal that has just failed to answer. One queue call for the remainder also keeps the queue as compact as it is today. The failed part itself has to be included, because I cannot know whether the terminal acted on it before the error.

Take 450 users and a terminal that would fail on the last fifty. Today there is one call with 450 users, it fails, and events_->Create receives all 450. With parts, the calls carry users 0 to 199, 200 to 399 and 400 to 449 by index. The first two succeed, the third fails with begin at 400, and events_->Create receives just the last 50. If a replay of a long list is interrupted, it therefore still leaves a shorter list behind.

Now take the same 450 users with a refusal of the second request. Today a refusal of the single call logs all 450 ids and returns nullptr, and no further call is made. With parts, the warning names the 200 users of the second part, and the loop goes on to send the last 50. The method still returns nullptr when the last part is taken, so a refusal remains something that is only logged, which is what the header promises.

Short lists have to stay exactly as they are. With total at or below kDeletePart, the fits flag is true, users itself is passed to the client without a copy, and the loop runs once. A failure there has begin at 0, which leads to the present Errorf text and the present events_->Create call with the full list. The refusal text is unchanged too. An empty list makes one call today, and the do/while form preserves that, because its condition is tested after the first pass.

A long list that fails on its very first part also takes the begin == 0 branch. Nothing has been dealt with at that point, so queueing users directly is both correct and free of a needless copy. Only a later failure uses the new log text, which says after how many of how many users the deletion stopped. That count includes users from refused parts, so I word it as the point reached and not as the number removed.

The copies come from a small Slice helper that builds a models::Users from an index range. It uses push_back on an empty list, which needs very little from the type. User records may be large if they carry images, so I create a slice only for lists that really are cut, and it lives for just one pass of the loop. std::min needs the algorithm header, which I include explicitly.

One consequence deserves care. If the queue write fails after some parts are taken, the method returns that error although the terminal has already removed the earlier users. Delete probably keeps the users stored then and has to be repeated, so the terminal would be asked again to remove users it no longer holds. A similar mismatch already exists between terminals when one of them fails and the others succeed. The comment in the fan-out that a null result means taken or queued also needs widening, since a long deletion can now be both.

Tests should use a fake client that records the size of each list it gets. A list of exactly 200 must give one call, 201 must give calls of 200 and 1, and an empty list must give one call. For 450 users, a transient error on the third call must queue the last 50 in one entry, and an error on the first call must queue all 450 with no second call. A refusal of the second call must queue nothing and still let the third go out. Finally, a refused second part followed by a failing third must queue only the third part's users.

@@ -5,7 +5,11 @@
  * The per-terminal methods send through a client they are given and queue what failed; how a
  * refusal is treated depends on the method. An offline terminal is therefore no error as long as
  * its queue entry can be written.
+ * A long deletion goes to a terminal in parts, one request each. A part that fails ends the sending
+ * and is queued together with the parts after it; a part that is refused is logged, and the next
+ * one is sent.
  */
+#include <algorithm>
 #include <latch>
 #include <set>
 
@@ -16,6 +20,11 @@
 namespace kova::component::users {
 
 namespace {
+
+// The most users one deletion request carries. A terminal answers for a request as a whole, so this
+// also bounds how many users share one failure or one refusal. Most deletions are shorter and still
+// take a single request.
+constexpr std::size_t kDeletePart = 200;
 
 // An EventLog that holds nothing but the kind is built for its text form, which gives user_update
 // for UserUpdate.
@@ -23,6 +32,15 @@
   models::EventLog change;
   change.Event.Type = kind;
   return change.String();
+}
+
+// Copies the users from index `begin` up to, but not including, index `end`. The caller keeps both
+// within the list.
+models::Users Slice(const models::Users& users, std::size_t begin, std::size_t end) {
+  models::Users part;
+  part.reserve(end - begin);
+  for (std::size_t i = begin; i < end; ++i) part.push_back(users[i]);
+  return part;
 }
 
 // Lists the terminal user ids, not the record ids: users 7 and 8 give "7, 8".
@@ -69,7 +87,8 @@
     if (!pending->contains(d.ID)) {
       auto client = integrator_->WithOptions({.device = d});
       if (client) {
-        // The action does its own queueing, so a null result means either taken or queued.
+        // The action does its own queueing, so a null result means either taken or queued; of a long
+        // deletion the first users may be taken and the rest queued.
         results[i] = action(ctx, d.ID, users, *client);
         return;
       }
@@ -133,8 +152,8 @@
                                                  const ExcludedDevice& exclude) {
   auto action = [this](const context::Context& c, const std::string& id, const models::Users& u,
                        const integrations::IntegratorPtr& client) { return UsersDeleteSend(c, id, u, client); };
-  // The whole list goes to each terminal in one call, so a deletion is not split per user as
-  // creates and updates are.
+  // UsersDeleteSend cuts a long list into parts of many users, so a deletion is not split per user
+  // as creates and updates are. For a terminal that cannot be sent to now, the list is queued uncut.
   return userActionSendAll(ctx, action, users, exclude, models::UserDelete);
 }
 
@@ -182,18 +201,41 @@
 
 errors::error usersComponent::UsersDeleteSend(const context::Context& ctx, const std::string& deviceID,
                                               const models::Users& users, const integrations::IntegratorPtr& client) {
-  auto err = client->UsersDeleteSend(ctx, users);
-  if (!err) return nullptr;
-  if (integrations::Refused(err)) {
-    logger_->Warnf("device {} refused to remove users {}, nothing queued: {}", deviceID, UserIDs(users),
-                   errors::Text(err));
-    // A refused removal counts as done. An error here would travel through UsersDeleteSendAll and
-    // make Delete keep the users stored.
-    return nullptr;
-  }
-  logger_->Errorf("removing users from device {} failed: {}", deviceID, errors::Text(err));
-  // The terminal answers for the list as a whole, so the whole list is queued again.
-  return events_->Create(ctx, deviceID, users, models::UserDelete);
+  const std::size_t total = users.size();
+  // A list that fits into one request is sent as it stands; only a longer one is copied in parts.
+  const bool fits = total <= kDeletePart;
+  std::size_t begin = 0;
+  // The condition is tested after the first pass, so an empty list still makes its one call.
+  do {
+    const std::size_t end = std::min(total, begin + kDeletePart);
+    models::Users slice;
+    if (!fits) slice = Slice(users, begin, end);
+    const models::Users& part = fits ? users : slice;
+
+    auto err = client->UsersDeleteSend(ctx, part);
+    if (err && !integrations::Refused(err)) {
+      // The parts after this one are not tried: each could wait out the time limit of a request on
+      // a terminal that has just failed to answer.
+      if (begin == 0) {
+        logger_->Errorf("removing users from device {} failed: {}", deviceID, errors::Text(err));
+        // No part is dealt with yet, so the whole list is queued again.
+        return events_->Create(ctx, deviceID, users, models::UserDelete);
+      }
+      logger_->Errorf("removing users from device {} failed after {} of {} users, queueing the rest: {}", deviceID,
+                      begin, total, errors::Text(err));
+      // The terminal answers for the part as a whole, so the rest starts with the failed part. The
+      // users before it were taken or refused and are not queued.
+      return events_->Create(ctx, deviceID, Slice(users, begin, total), models::UserDelete);
+    }
+    if (err) {
+      // A refused removal counts as done, and the next part is sent. An error here would travel
+      // through UsersDeleteSendAll and make Delete keep the users stored.
+      logger_->Warnf("device {} refused to remove users {}, nothing queued: {}", deviceID, UserIDs(part),
+                     errors::Text(err));
+    }
+    begin = end;
+  } while (begin < total);
+  return nullptr;
 }
 
 }  // namespace kova::component::users
